The table benchmarks time look-ups only for names that some record bears, and they leave out two other jobs done on a table that is already built: renaming its records and reading a whole column of numbers. A search or rename that walks the record chain would therefore go unnoticed. Please time look-ups of names that no record bears, renaming every record, and reading a number column. Each needs figures at 10,000 and 100,000 records and a linearity figure. The existing benchmarks should keep their names, sizes and measured work.

The opening comment says that each step should take time in proportion to the number of records, and the benchmarks exist to hold the engine to that. The last step it names is finding records through KceTable::FindRecord. What happens to a table after it is built is missing, although the engine makes similar promises there. The header for KceTable says that IsNameTaken takes constant time through an index, and that AppendNumbers reads a whole column with one offset lookup.

The look-up benchmark has a narrower gap of its own. Finding::Prepare adds a record called "Parts" plus its number and pushes that same name into names, so every name asked for exists. A successful search can stop at its match, while a failed one has to establish that no record qualifies. An import that meets new records probably depends on the failed search, and so does any check that a name is free.

Renaming matters for the same reason. KceObject::SetName refuses a name that another record of the table has, so it must answer the question of whether the name is taken, and afterwards the index has to know the new name. I expect both to go through the index, but that still has to be checked in the engine. If either one walks the chain, renaming every record becomes quadratic. Nothing in the header comment's list of steps covers that today.

For the look-ups I prefer a small extension of Finding to a second struct. A member asked holds what the asked names begin with, and its default is "Parts". The new benchmark sets it to "Absent". The shuffle, the FindRecord call that makes the index before the timing, and the counting loop then serve both cases, so the two figures differ only in whether the names exist.

With a count of 3, the present code fills names with Parts0, Parts1 and Parts2, shuffles them, and Work counts found up to 3. With the default asked the new code produces the same three strings in the same initial order, so the shuffle gives the same sequence and found is again 3. With asked set to "Absent" the names are Absent0, Absent1 and Absent2, the table still holds the Parts records, and found ends at 0.

The four benchmark functions for placing and finding each wrap a struct's Prepare and Work in a pair of lambdas that only forward their arguments. Three more steps, each with a plain figure and a linearity figure, would add six more copies of that pair. I therefore want two-argument forms of Measure and Linearity that take a step with Prepare and Work and do the forwarding once. They call the three-argument forms, so the timing itself stays in one place.

Overloading the existing names reads better to me than inventing new ones, because the two-argument form does the same job with the two callables bundled into one object. There is no ambiguity, since the number of arguments differs. The step is taken by value, like the callables of the present forms, so a temporary such as Finding{} works. A configured object such as placing, with placed set to 650, works too.

For this to hold, every step needs the same signatures. Placing::Work already takes the drawing and the table, whereas Finding::Work takes only the table. I give the latter an unnamed drawing parameter that it ignores. That is a smaller change than teaching the shared form to accept two shapes of Work, and its only callers are the two lambdas that go away.

The new steps also need a table full of records before they start, so the filling belongs in one helper, AddParts. It adds "Parts0", "Parts1" and so on, each with the field text "    1.00", which is the text Finding uses now. Finding::Prepare calls it first and then builds its names with std::to_string. The records and their names therefore stay what they are. Only the order of allocation changes, because the records now all come before the names, and both still happen outside the timed part.

Renaming walks the chain from firstRecord and gives each record a name starting with "Items". With three records, Parts0, Parts1 and Parts2 become Items0, Items1 and Items2. None of those collides with a name still in the table, so every SetName should succeed and renamed should reach 3. Choosing a different prefix is essential: shifting each record to the next number would ask for a name its neighbour still bears, and the benchmark would mostly time refusals. SetName changes no link, as far as its description goes, so following next during the walk is safe.

The step makes the index before the timing in the same way Finding does, with a FindRecord call for an empty name. Otherwise the first rename would probably pay for building the index over the whole table, and the figure would mix two costs. That cost is itself linear, so it would not hide a quadratic rename, but it would blur the figure for a single rename. Formatting the new name stays inside the timed loop, where it adds a small, roughly constant amount per record.

Reading looks up "Price" once with FindProperty and passes it to AppendNumbers. For three records holding "    1.00" the vector receives 1.0 three times. The vector needs some care: if it grew during the timed call, the figure would include reallocations, and a mere reserve could leave the first touch of fresh pages to the timed part. Prepare therefore assigns count zeros and then clears the vector, which keeps its capacity and leaves memory that has already been written.

A defect would be easy to recognise in these figures. Between 10,000 and 100,000 records, linear work grows about tenfold, while work that walks the chain for each record grows about a hundredfold. The linearity variants compare the costs per record directly against the goal of 1.3. If a rename does turn out to be quadratic, the large run will be slow, but exposing exactly that is the point of having it.

These are benchmarks, so no assertion decides the outcome. found, renamed and the column's data go to DoNotOptimize, as the present counters do. When checking the result I would confirm once that found is 0 for the absent names, that renamed equals the count, and that the column holds count values. The registrations of the existing benchmarks stay untouched, so their names and argument sizes continue to match earlier figures.

@@ -1,7 +1,9 @@
 // Building a table record by record: appends through KceTable::AddObject, records named by the
 // engine (new KceObject(table, name) with no name, then AddObject), giving new records their
 // symbols on the drawing (KceDocument::PlaceObjects) and finding records by name
-// (KceTable::FindRecord); each step announced to the document's listeners. Each should take
+// (KceTable::FindRecord); each step announced to the document's listeners. Then work on a table
+// already built: look-ups of names that no record bears, renaming every record
+// (KceObject::SetName) and reading a whole column (KceTable::AppendNumbers). Each should take
 // time in proportion to the number of records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -90,6 +92,37 @@
         1.3);
 }
 
+// The same two for a step that keeps something between preparing and working: an object with
+// Prepare(drawing, table, count) and Work(drawing, table).
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
+    Measure(
+        state,
+        [&](kstore_test::Drawing& drawing, KceTable* table, int count) {
+            step.Prepare(drawing, table, count);
+        },
+        [&](kstore_test::Drawing& drawing, KceTable* table, int) { step.Work(drawing, table); });
+}
+
+template <class Step>
+void Linearity(benchmark::State& state, Step step) {
+    Linearity(
+        state,
+        [&](kstore_test::Drawing& drawing, KceTable* table, int count) {
+            step.Prepare(drawing, table, count);
+        },
+        [&](kstore_test::Drawing& drawing, KceTable* table, int) { step.Work(drawing, table); });
+}
+
+// Fills the table with `count` records named "Parts0", "Parts1" and so on, each of price 1.00.
+void AddParts(kstore_test::Drawing& drawing, KceTable* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Parts%d", i);
+        drawing.AddRecord(table, name, "    1.00");
+    }
+}
+
 void AppendRecords(kstore_test::Drawing&, KceTable* table, int count) {
     for (int i = 0; i < count; ++i) {
         KceObject* record = AllocateRecord();
@@ -160,40 +193,29 @@
 };
 
 void BM_PlaceObjects(benchmark::State& state) {
-    Placing placing;
-    Measure(
-        state,
-        [&](kstore_test::Drawing& drawing, KceTable* table, int count) {
-            placing.Prepare(drawing, table, count);
-        },
-        [&](kstore_test::Drawing& drawing, KceTable* table, int) { placing.Work(drawing, table); });
+    Measure(state, Placing{});
 }
 BENCHMARK(BM_PlaceObjects)->Arg(5'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceObjectsLinearity(benchmark::State& state) {
     Placing placing;
     placing.placed = 650;  // 65,000 of 100,000 records: as many as the drawing holds
-    Linearity(
-        state,
-        [&](kstore_test::Drawing& drawing, KceTable* table, int count) {
-            placing.Prepare(drawing, table, count);
-        },
-        [&](kstore_test::Drawing& drawing, KceTable* table, int) { placing.Work(drawing, table); });
+    Linearity(state, placing);
 }
 BENCHMARK(BM_PlaceObjectsLinearity)->Unit(benchmark::kMillisecond);
 
-// Records found by name (a formula's or an import's look-ups): the names of every record of the
-// table, asked for in an order unrelated to the chain's.
+// Records looked for by name (a formula's or an import's look-ups): as many names as the table
+// has records, either the records' own or names that no record bears, asked for in an order
+// unrelated to the chain's.
 struct Finding {
+    const char* asked = "Parts";  // what the names asked for begin with; the records' own: "Parts"
     std::vector<std::string> names;
 
     void Prepare(kstore_test::Drawing& drawing, KceTable* table, int count) {
         names.clear();
+        AddParts(drawing, table, count);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Parts%d", i);
-            drawing.AddRecord(table, name, "    1.00");
-            names.push_back(name);
+            names.push_back(asked + std::to_string(i));
         }
         std::uint32_t seed = 1;
         for (std::size_t i = names.size(); i > 1; --i) {
@@ -202,7 +224,7 @@
         }
         benchmark::DoNotOptimize(table->FindRecord(""));  // the index is made before the timing
     }
-    void Work(KceTable* table) {
+    void Work(kstore_test::Drawing&, KceTable* table) {
         int found = 0;
         for (const std::string& name : names) {
             found += table->FindRecord(name.c_str()) != nullptr;
@@ -212,25 +234,81 @@
 };
 
 void BM_FindRecords(benchmark::State& state) {
+    Measure(state, Finding{});
+}
+BENCHMARK(BM_FindRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecordsLinearity(benchmark::State& state) {
+    Linearity(state, Finding{});
+}
+BENCHMARK(BM_FindRecordsLinearity)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingRecords(benchmark::State& state) {
     Finding finding;
-    Measure(
-        state,
-        [&](kstore_test::Drawing& drawing, KceTable* table, int count) {
-            finding.Prepare(drawing, table, count);
-        },
-        [&](kstore_test::Drawing&, KceTable* table, int) { finding.Work(table); });
-}
-BENCHMARK(BM_FindRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_FindRecordsLinearity(benchmark::State& state) {
+    finding.asked = "Absent";
+    Measure(state, finding);
+}
+BENCHMARK(BM_FindMissingRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingRecordsLinearity(benchmark::State& state) {
     Finding finding;
-    Linearity(
-        state,
-        [&](kstore_test::Drawing& drawing, KceTable* table, int count) {
-            finding.Prepare(drawing, table, count);
-        },
-        [&](kstore_test::Drawing&, KceTable* table, int) { finding.Work(table); });
-}
-BENCHMARK(BM_FindRecordsLinearity)->Unit(benchmark::kMillisecond);
+    finding.asked = "Absent";
+    Linearity(state, finding);
+}
+BENCHMARK(BM_FindMissingRecordsLinearity)->Unit(benchmark::kMillisecond);
+
+// Every record of the table renamed, each to a name that no record bears: the engine has to make
+// sure of that before it takes the name.
+struct Renaming {
+    void Prepare(kstore_test::Drawing& drawing, KceTable* table, int count) {
+        AddParts(drawing, table, count);
+        benchmark::DoNotOptimize(table->FindRecord(""));  // the index is made before the timing
+    }
+    void Work(kstore_test::Drawing&, KceTable* table) {
+        int number = 0;
+        int renamed = 0;
+        for (KceObject* record = table->firstRecord; record; record = record->next) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Items%d", number++);
+            renamed += record->SetName(name) != 0;
+        }
+        benchmark::DoNotOptimize(renamed);
+    }
+};
+
+void BM_RenameRecords(benchmark::State& state) {
+    Measure(state, Renaming{});
+}
+BENCHMARK(BM_RenameRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_RenameRecordsLinearity(benchmark::State& state) {
+    Linearity(state, Renaming{});
+}
+BENCHMARK(BM_RenameRecordsLinearity)->Unit(benchmark::kMillisecond);
+
+// The prices of every record read as numbers, a whole column in one call.
+struct Reading {
+    std::vector<double> numbers;
+
+    void Prepare(kstore_test::Drawing& drawing, KceTable* table, int count) {
+        AddParts(drawing, table, count);
+        numbers.assign(std::size_t(count), 0.0);  // its memory is got and touched before the timing
+        numbers.clear();
+    }
+    void Work(kstore_test::Drawing&, KceTable* table) {
+        table->AppendNumbers(table->FindProperty("Price"), numbers);
+        benchmark::DoNotOptimize(numbers.data());
+    }
+};
+
+void BM_ReadColumn(benchmark::State& state) {
+    Measure(state, Reading{});
+}
+BENCHMARK(BM_ReadColumn)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColumnLinearity(benchmark::State& state) {
+    Linearity(state, Reading{});
+}
+BENCHMARK(BM_ReadColumnLinearity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
